The tests for ShowInt's loading overlay run it in one situation only: the first network has an interstitial loaded and the game runs at 60 frames per second. A player may also open the overlay when no interstitial is loaded, after a failed open has handed the next show to the second network, or on a device running at 30 frames per second. A stuck overlay or a lost callback there would go unnoticed. Please cover these situations with both timeScaled values, keep the present timing checks, and also check that the same overlay serves a second caller with a second ad.

ShowIntTiming is parameterised by a single bool, ShowInt's timeScaled argument. Its body loads an interstitial through loaded(), opens the overlay, runs 40 frames of 1/60 s and checks three moments: the show at 0.2 s, the callback at 0.3 s, and the overlay's disappearance at 0.3 or 0.4 s. Everything except timeScaled is fixed, so the test describes the best case of this path.

The overlay matters most when that best case does not hold. ShowInt covers the screen, and the caller waits for its callback before it goes on. If either step depended on an ad being there, a player without a loaded ad would be left behind an active overlay. The header of LoadingAds describes the callback and the closing as following the request by time alone, so I expect the same moments with no ad, and that is worth pinning down.

The case without an ad cannot be had by just leaving out loaded(). The loop takes the first frame in which IsInterstitialAdReady() is false as the show. With nothing loaded that is already the first frame, so shownAt becomes about 0.017 s. The check wants 0.2 s within one frame, so anything below about 0.183 s fails, and it would fail for a show that never took place.

I therefore take the show from the scripted network's own record. ScriptedAdNetwork::calls holds one entry per request, "show interstitial UNIT" for the first network and "velt show PLACEMENT" for the second. The loop can look for the entry that the case expects and note the frame in which it first appears. With no ad the entry never appears, shownAt stays at -1, and the test can require exactly that.

Readiness still says something useful, and I do not want to lose the check on it. For the first network's ad I compare IsInterstitialAdReady() with shownAt < 0 in every frame. The ad must be ready until the show is recorded and not ready from that frame on. This is stricter than the present sampling, which looks at readiness only until it first turns false.

The second network needs some preparation. A failed open is what hands the next show to it, so the setup loads an ad, shows it, fires FailedToOpen with an error from a worker thread and runs one frame so that the queued state change takes effect. ShowInt then goes through the same manager call as before, and the entry to wait for is "velt show velt-int". The second network's load can stay unanswered, because the manager asks it to show regardless of what that load said.

That preparation leaves a "show interstitial int" entry of its own in the list. I clear net->calls after the setup and before ShowInt, so the final count covers the overlay's run alone. The count is one for either network. With no ad, the first network must have no show request at all.

The frame rate is the third dimension. frames() already accepts a rate as its second argument, so nothing outside the test has to change. The loop length becomes fps * 2 / 3, which gives 40 frames at 60 and 20 frames at 30. Both cover about 0.67 s and end well after the latest expected moment at 0.4 s.

The tolerance has to follow the rate, because the test samples once per frame. At 60 fps, 0.2 s is frame 12, and frames 11 to 13 pass as they do now. At 30 fps it is frame 6, and frames 5 to 7 pass. One frame is then about 0.033 s, still far less than the 0.1 s between the two closing moments, so a mix-up of the timeScaled values is caught at the lower rate too.

The three dimensions are independent, so I combine them with ::testing::Combine instead of writing separate tests that repeat the loop. That makes twelve cases: two values of timeScaled, three sources of an ad and two rates. The source is a scoped enum, and gtest would print its value as raw bytes. A small naming function gives each case a readable name such as UnscaledNowhere30Fps, so a failure says at once which situation broke.

The setup for the source uses ASSERT_TRUE on the loaded ad, and inside a helper that only leaves the helper. The test calls it within ASSERT_NO_FATAL_FAILURE so that a missing ad stops the case there, instead of running on and producing misleading timing failures.

Reuse of the overlay is a separate concern. LoadingAds::Notify() is a single callback that ShowInt sets and nothing clears, and the component relies on onEnable running again when the overlay is reopened. A second run could call the first caller again, or not start at all. The timing test opens the overlay once and would notice neither.

For that I add a plain test with two callers. The first interstitial is shown through the overlay, then opened and closed, and one frame runs so that the close takes effect and a new load is accepted. The second call uses the other timeScaled value and the second ad. After half a second, which is past 0.4 s, each counter must be one, the overlay must be hidden and the network must have two show requests. The loading overlay is now needed in two tests, so its construction moves into the Interstitial fixture with the same order of steps: hidden first, then given its component and handler.

Two things stay out on purpose. I do not assert which analytics events ShowInt causes without an ad, since the declarations do not settle that and the timing does not depend on it. I also leave the time scale at its default, because whether the overlay's waits follow scaled time would have to be checked in LoadingAds first. The comment saying that a missing step always fails its check needs new wording, since with no ad a missing show is the expected result.

@@ -1,6 +1,9 @@
 // The interstitial waterfall: the first network's unit, the second network behind it, and ShowInt's
 // loading overlay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ads/loading_ads.h"
 #include "platform/core/game_object.h"
@@ -17,6 +20,18 @@
 // a test tells it to, so the states between request, answer and show can be checked one by one.
 class Interstitial : public test::AdsWorld {
   protected:
+    // The overlay that ShowInt opens, set as the manager's Loading. Needs the manager first.
+    GameObject* makeOverlay() {
+        GameObject* overlay = GameObject::create("Loading");
+        // Hidden before LoadingAds is added, so the component has its handler by the time ShowInt
+        // makes the overlay active.
+        overlay->setActive(false);
+        overlay->dontDestroyOnLoad();
+        overlay->addComponent<LoadingAds>()->handler = ads;
+        ads->Loading = overlay;
+        return overlay;
+    }
+
     // Needs readyManager() first, since a load before the network is ready is ignored. newEvents()
     // hands out what arrived since its last call; calling it here discards the load's events so
     // that the test's next check starts empty.
@@ -149,45 +164,111 @@
     EXPECT_EQ(net->calls, std::vector<std::string>{"load interstitial int"});
 }
 
-// The parameter is ShowInt's timeScaled argument. It moves the moment the overlay goes away, 0.3 s
-// when true and 0.4 s when false, but not the show or the callback.
-class ShowIntTiming : public Interstitial, public ::testing::WithParamInterface<bool> {};
+// Where the interstitial comes from when the overlay asks for one.
+enum class AdFrom { FirstNetwork, SecondNetwork, Nowhere };
+
+// The parameters are ShowInt's timeScaled argument, the source of the ad and the frame rate.
+// timeScaled moves the moment the overlay goes away, 0.3 s when true and 0.4 s when false, but not
+// the show or the callback. The other two move nothing; without an ad only the show is missing.
+class ShowIntTiming : public Interstitial,
+                      public ::testing::WithParamInterface<std::tuple<bool, AdFrom, int>> {
+  protected:
+    // Brings a ready manager to the point where its next show is served from `from`.
+    void arrange(AdFrom from) {
+        if (from == AdFrom::Nowhere) return;
+        auto ad = loaded();
+        ASSERT_TRUE(ad);
+        if (from == AdFrom::FirstNetwork) return;
+        // A failed open hands the next show to the second network.
+        ads->ShowInterstitialAd();
+        AdError error{7, "could not present"};
+        net->fire(*ad, AdEvent::FailedToOpen, On::WorkerThread, &error);
+        frames(1);
+    }
+};
 
 TEST_P(ShowIntTiming, RequestAt02CallbackAt03OverlayGoneAt03Or04) {
-    const bool timeScaled = GetParam();
-    readyManager();
-    GameObject* overlay = GameObject::create("Loading");
-    // Hidden before LoadingAds is added, so the component has its handler by the time ShowInt
-    // makes the overlay active.
-    overlay->setActive(false);
-    overlay->dontDestroyOnLoad();
-    overlay->addComponent<LoadingAds>()->handler = ads;
-    ads->Loading = overlay;
-    loaded();
-
-    // -1 means not seen yet. A step that never happens keeps that value and fails its check below.
+    const auto [timeScaled, adFrom, fps] = GetParam();
+    readyManager();
+    GameObject* overlay = makeOverlay();
+    ASSERT_NO_FATAL_FAILURE(arrange(adFrom));
+    // Arranging the second network's turn shows an ad on the first, so that call is dropped before
+    // the overlay's own are counted.
+    net->calls.clear();
+    const std::string showCall =
+        adFrom == AdFrom::SecondNetwork ? "velt show velt-int" : "show interstitial int";
+
+    // -1 means not seen yet. A step that never happens keeps that value and fails its check below,
+    // except for the show when there is no ad, which must not happen.
     double start = Time::time(), shownAt = -1, calledAt = -1, hiddenAt = -1;
     ads->ShowInt([&] { calledAt = Time::time() - start; }, timeScaled);
     EXPECT_TRUE(overlay->activeSelf());
-    // 40 frames of 1/60 s cover about 0.67 s, well past the latest expected moment at 0.4 s.
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
+    // 40 frames at 60 fps or 20 at 30 fps cover about 0.67 s, well past the latest expected moment
+    // at 0.4 s.
+    for (int i = 0; i < fps * 2 / 3; ++i) {
+        frames(1, fps);
         const double t = Time::time() - start;
-        // The ad stops being ready when it is shown, so the first frame without a ready ad marks
-        // the show.
-        if (shownAt < 0 && !ads->IsInterstitialAdReady()) shownAt = t;
+        if (shownAt < 0 && !net->callsStartingWith(showCall).empty()) shownAt = t;
+        // The first network's ad is ready up to its show and no longer from that frame on.
+        if (adFrom == AdFrom::FirstNetwork) {
+            EXPECT_EQ(ads->IsInterstitialAdReady(), shownAt < 0);
+        }
         if (hiddenAt < 0 && !overlay->activeSelf()) hiddenAt = t;
     }
-    const double frame = 1.0 / 60.0;
+    const double frame = 1.0 / fps;
     // States are sampled once a frame, so a step may be seen one frame off. For 0.2 s, which is
-    // frame 12, frames 11 to 13 pass; 1e-6 absorbs rounding.
-    EXPECT_NEAR(shownAt, 0.2, frame + 1e-6);
+    // frame 12 at 60 fps and frame 6 at 30 fps, frames 11 to 13 and 5 to 7 pass; 1e-6 absorbs
+    // rounding.
+    if (adFrom == AdFrom::Nowhere) {
+        EXPECT_LT(shownAt, 0);
+    } else {
+        EXPECT_NEAR(shownAt, 0.2, frame + 1e-6);
+    }
     EXPECT_NEAR(calledAt, 0.3, frame + 1e-6);
     EXPECT_NEAR(hiddenAt, timeScaled ? 0.3 : 0.4, frame + 1e-6);
-    EXPECT_EQ(net->callsStartingWith("show interstitial").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Interstitial, ShowIntTiming, ::testing::Bool());
+    EXPECT_EQ(net->callsStartingWith(showCall).size(), adFrom == AdFrom::Nowhere ? 0u : 1u);
+}
+
+// Names a case by its parameters, for example "UnscaledNowhere30Fps".
+std::string caseName(const ::testing::TestParamInfo<ShowIntTiming::ParamType>& info) {
+    const auto [timeScaled, adFrom, fps] = info.param;
+    const char* const sources[] = {"FirstNetwork", "SecondNetwork", "Nowhere"};
+    return std::string(timeScaled ? "Scaled" : "Unscaled") + sources[static_cast<int>(adFrom)] +
+           std::to_string(fps) + "Fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, ShowIntTiming,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AdFrom::FirstNetwork, AdFrom::SecondNetwork,
+                                                              AdFrom::Nowhere),
+                                            ::testing::Values(60, 30)),
+                         caseName);
+
+TEST_F(Interstitial, TheOverlayServesASecondCallerWithASecondAd) {
+    readyManager();
+    GameObject* overlay = makeOverlay();
+    int first = 0, second = 0;
+    auto ad = loaded();
+    ASSERT_TRUE(ad);
+    // Half a second is past the overlay's latest step at 0.4 s.
+    ads->ShowInt([&] { ++first; }, true);
+    seconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+    // The close has to reach the main thread before another load is accepted.
+    for (AdEvent e : {AdEvent::Opened, AdEvent::Closed}) net->fire(*ad, e);
+    frames(1);
+    ASSERT_TRUE(loaded());
+
+    // The callback is replaced and not cleared, so the first caller must not hear the second run.
+    ads->ShowInt([&] { ++second; }, false);
+    EXPECT_TRUE(overlay->activeSelf());
+    seconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(net->callsStartingWith("show interstitial").size(), 2u);
+}
 
 }  // namespace
 }  // namespace br
